When another workstation deletes a GST submission period that the list still shows, choosing Change opens a window with empty dates, an amount of 1.00 and the reference "*CHANGE ME*". If the user fills in the dates and saves, a new period is added although a change was asked for. Display shows the same made-up amount and reference as if they were stored.

A change or display of a period that is gone should say so and show no invented values. Such a change must not be saveable, and the list should be re-read once the window closes.

The list that TfrmGstsub shows is the result of a query that was opened earlier, so it can still hold a period that another workstation has since deleted. The detail window does not rely on the list for its values. readCurrentRow takes the record number from the list's current row and selects that record from gstsub again. That select is where a deleted period shows itself, because it comes back with no rows.

The present code does almost nothing with that result. data_ has already been set to a fresh GstSubmission, asRead_ is cleared, and the function returns. The comment says this leaves blank fields and record 0, but only the second half is right. A fresh GstSubmission is what an addition starts from, so it carries a tax amount of 1.00 and the reference "*CHANGE ME*". Only the dates and the remarks are really empty.

The record number does the real damage. Inside cmdOKClick, record 0 means a new period, and the call to SaveGstSubmission passes an empty map when data_.record is not above 0. A change that finds no row therefore looks exactly like an addition by the time it is saved. SaveGstSubmission is meant to refuse a change to a period deleted meanwhile with db::Error 8708, but that protection depends on the row as it was read, and here there is no such row to hand over.

Take a list whose current row is record 12, deleted elsewhere a minute ago. Under the present lines, Change opens with empty dates, 1.00 and "*CHANGE ME*", and the focus is in the start date. The user types 01/04/2024 to 30/06/2024 and a submission date, then saves. data_.record is 0, so the save goes through as a new period with a reference nobody chose. For tax periods that is worse than an error, because the deletion was probably deliberate.

With the new lines, the same Change opens with empty dates, an amount of zero and an empty reference. A line above the fields says that the record is no longer on file. The fields are disabled, Save is held back through setSaveAllowed with a reason, and the focus goes to cmdCancel. The only thing left to do is close the window, which is the honest outcome for a record that does not exist.

I consider keeping the list's record number in data_ even when the row is missing, so that the save is at least treated as a change. That would send a record number together with an empty asRead_, and what SaveGstSubmission does with that pair still has to be checked. Its map parameter is empty by default, so an empty map probably means there is nothing to compare against, and the deletion might then go unnoticed. Stopping the change in the window avoids relying on that.

I also consider checking in openDetail that the row exists before the window opens. That would need a second select, it would leave a short gap between the check and the read, and it would not help a display, which can page onto a deleted row after it has opened. readCurrentRow is the one place that both modes go through, so the missing row is best handled there and in the code that shows the result.

For the display, opening and paging should behave alike, so a single lambda, showCurrent, reads the row, shows it and sets the visibility of the new label from data_.record. The constructor uses it for the first record and the navigator uses it after each move. Paging from a deleted row to a stored one hides the label again, because its visibility is set on every move and not only when a row is missing. A label suits this better than a message box, which would interrupt the user on every such row.

The list needs attention too, since it would otherwise keep offering the deleted period. openDetail already calls refreshTo when Settings[slot::DataChanged] is true, so readCurrentRow can set that flag when it finds nothing. It must also set Settings[slot::SavedRecNo] to 0. Otherwise a display that has paged away would send the list back to the record it was opened on. refreshTo treats 0 as staying with the row that was current, which is the wanted result here. The comment in openDetail says that only a save causes the refresh, so it has to be reworded.

I also want a check in cmdOKClick, right before the save. The disabled button covers the normal route, but cmdOKClick is public and record 0 is ambiguous there. If the mode is not Adding and data_.record is 0, it shows the same text as an error and returns false. This puts the rule next to the call it protects: record 0 may reach SaveGstSubmission only during an addition. Additions are unaffected, because their mode is Adding, and a change whose row was found has a record above 0.

One case remains as it is. If the period is deleted after the change window has read it, data_.record is above 0 and asRead_ is filled, so the save goes to SaveGstSubmission as before and its failure is reported by the existing handlers. Nothing in this change touches that route.

A test should open qryGstsub, delete the current row's record directly from gstsub, and construct TfrmGstsubdet with the change code. It should expect an empty edtSubtranno, an edtTaxamt value of 0, a disabled grpFields and saveAllowed() false. It should then set valid dates, call cmdOKClick, and expect false and no new row in gstsub. A second test should page a display from a stored period to a deleted one and back, checking the label at each step and that DataChanged is true with SavedRecNo at 0. An ordinary change should still save, so that the new condition is shown not to catch it.

@@ -2,8 +2,9 @@
  * Holds two windows for GST submission periods. TfrmGstsub lists the gstsub rows and opens
  * TfrmGstsubdet by class name to add, change or display a period. Before that call it resets
  * Settings[slot::DataChanged]; afterwards it moves the list to Settings[slot::SavedRecNo] when the
- * detail window reports a save. TfrmGstsubdet reads a period into data_ (plus asRead_ for
- * changes), shows it, and on leaving either tax date resets both dates to the whole period of
+ * detail window reports a save or a row that is gone. TfrmGstsubdet reads a period into data_ (plus
+ * asRead_ for changes) and shows it; when the row is gone it says so, and a change then cannot be
+ * saved. On leaving either tax date it resets both dates to the whole period of
  * months_ months that contains it. Saving copies the widgets back, checks the period length and
  * calls SaveGstSubmission, reporting database errors, refusals of the period and other failures
  * separately.
@@ -37,6 +38,16 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What a change or a display says when the list still holds a period that gstsub no longer has.
+QString MissingRecordText()
+{
+    return S("This record is no longer on file. It may have been deleted on another workstation.");
+}
+
+}  // namespace
 
 TfrmGstsub::TfrmGstsub(int, QWidget* parent) : ui::BrowseForm(parent)
 {
@@ -75,9 +86,9 @@
 void TfrmGstsub::openDetail(int moduleCode)
 {
     Settings[slot::DataChanged] = false;
-    // DataChanged is reset first, so only a save made in this detail window causes the refresh.
-    // The detail window writes the saved record into SavedRecNo, and refreshTo then moves the list
-    // there.
+    // DataChanged is reset first, so only this detail window causes the refresh: by a save, or by
+    // a row it no longer finds. It writes the saved record into SavedRecNo, or 0 for a row that is
+    // gone, and refreshTo then moves the list to that record or, for 0, keeps its current row.
     Settings[slot::SavedRecNo] = moduleCode == mod::AddGSTSubmissionData ? 0 : static_cast<int>(currentRecord());
     ui::OpenWindow(S("TfrmGstsubdet"), moduleCode);
     if (Settings[slot::DataChanged].toBool()) refreshTo(Settings[slot::SavedRecNo].toInt());
@@ -165,6 +176,12 @@
     cmdCancel = buttons.cancel;
     dbNav = buttons.navigator;
     auto* layout = new QVBoxLayout(this);
+    // Shown above the fields while a change or a display has no stored row to show.
+    auto* lblMissing = new QLabel(MissingRecordText(), this);
+    lblMissing->setObjectName(S("lblMissing"));
+    lblMissing->setWordWrap(true);
+    lblMissing->setVisible(false);
+    layout->addWidget(lblMissing);
     layout->addWidget(grpFields);
     layout->addLayout(buttons.row);
 
@@ -203,22 +220,30 @@
     setRecordTables({QStringLiteral("gstsub")});
     connect(this, &ui::DetailForm::nextRecordStarted, this, [this] { startNext(); });
 
+    // Reads the list's current row and shows it, with the notice when the row is gone. The notice
+    // is set on every read, so paging on to a stored row hides it again.
+    const auto showCurrent = [this, lblMissing] {
+        readCurrentRow();
+        showRecord();
+        lblMissing->setVisible(data_.record == 0);
+    };
     if (mode == ui::FormMode::Adding) {
         // For an addition, startNext supplies the default period and submission date.
         startNext();
     } else {
-        readCurrentRow();
-        showRecord();
+        showCurrent();
     }
     setMode(mode);
     if (mode == ui::FormMode::Displaying) {
         grpFields->setEnabled(false);
         // A display pages through the manager's list; each move reads the new current row and
         // shows it.
-        dbNav->showRows(&dtaQry3->qryGstsub, [this] {
-            readCurrentRow();
-            showRecord();
-        });
+        dbNav->showRows(&dtaQry3->qryGstsub, showCurrent);
+        cmdCancel->setFocus();
+    } else if (mode == ui::FormMode::Changing && data_.record == 0) {
+        // Without its row there is nothing to change, and a save would add a new period instead.
+        grpFields->setEnabled(false);
+        setSaveAllowed(false, S("There is no record to change"));
         cmdCancel->setFocus();
     } else {
         datTaxdate1->setFocus();
@@ -229,13 +254,22 @@
 
 void TfrmGstsubdet::readCurrentRow()
 {
-    // data_ is cleared first, so a row that can no longer be found leaves blank fields and record
-    // 0.
+    // data_ is reset first, so a row that can no longer be found leaves record 0.
     data_ = GstSubmission();
     const int record = ui::CurrentRecordOf(dtaQry3->qryGstsub);
     const db::Result q = cdata::select(S("select * from gstsub where record=:nRecord"), {{S("nRecord"), record}});
     asRead_.clear();
-    if (q.rows.isEmpty()) return;
+    if (q.rows.isEmpty()) {
+        // A fresh GstSubmission holds the amount and reference proposed for a new period. They are
+        // not this record's, so they are emptied too.
+        data_.taxamt = 0;
+        data_.subtranno.clear();
+        // The list still holds the deleted row: TfrmGstsub re-reads it when this window closes, and
+        // SavedRecNo 0 keeps the list on its current row.
+        Settings[slot::DataChanged] = true;
+        Settings[slot::SavedRecNo] = 0;
+        return;
+    }
     // Every column of the row is kept, keyed by its lower-case name, for the save to compare
     // against.
     for (int c = 0; c < q.columns.size(); ++c) asRead_.insert(q.columns.at(c).toLower(), q.rows.first().value(c));
@@ -329,6 +363,12 @@
     if (!length.isEmpty()) {
         ui::showError(length);
         datTaxdate1->setFocus();
+        return false;
+    }
+    // Record 0 stands for a new period only while adding; in a change it means that the row was
+    // gone when the window read it, and saving would add the period again.
+    if (mode() != ui::FormMode::Adding && data_.record == 0) {
+        ui::showError(MissingRecordText());
         return false;
     }
     try {
